send() on a ThreadLoop can block long after the loop is over. Once run() has returned, nothing takes work from the queue. A caller without a stop token then waits until the loop is destroyed or run again, and hangs for good if the thread that would do that is the one waiting.

A send() that the ended loop did not get to, or that comes later, should return false without running its function. The same should hold when an exception from a handler leaves run(), and onLoopThread() should then be false. A send() made before the first run, or after a restart, should still wait for the loop.

The weak spot is the moment after run() returns. In send(), a call that does not run fn in place goes straight to the queue with only the caller's abandon token. The queue releases that caller in three cases: the loop thread has run fn, the token is stopped, or the queue is shut. The end of the loop is none of these, so the sender is left waiting for a thread that has stopped taking work.

There are two ways into this state. In the first, a worker queues its send() just after the last pass has emptied the queue, but before run() leaves. In the second, somebody calls send() once the loop is over. The thread that called run() can do this itself, because run() resets loopThread to an empty id on its way out. From then on that thread counts as an outsider and queues fn behind a loop that only it could run again.

Take a main thread that calls quit(), then run(), and afterwards send(fn) with the default token. Under the present code run() returns, loopThread is empty, and fn goes into the queue with a token that nothing can stop. The main thread then blocks for good, because it is also the thread that would destroy the loop. With the new code the same send() finds the loop ended and returns false, and fn does not run.

The simplest remedy seems to be calling abandonAll() at the end of run(). I reject it because shutting the queue is permanent: later posts are dropped and later sends fail at once. A ThreadLoop can be run a second time today, and work posted between the two runs is kept for the second one. Shutting the queue would break that silently, so the end of the loop has to be a state that can be undone.

Running fn in place once the loop has ended is no better. The interface promises that handlers run on the loop's thread, and after the end any thread could be the caller, so two of them could run handlers at the same time. Returning false fits the contract as it stands, since the result already says whether fn ran.

The queue already knows how to give up on a stop token, so I express the end of the loop as one. Impl gets a stop_source named ended, which is stopped when run() is left. The queue accepts a single token and there are now two reasons to stop, so send() creates a local source, giveUp, and registers two callbacks that stop it. One callback listens to the caller's abandon token, the other to ended. A caller whose token is already stopped sees no difference, because the callback fires while it is being constructed and the queue receives a stopped token, as it does now. The price is one small shared state for each queued send(), which is little next to a hand-over between threads.

Lifetime needs care here, because the destructor may free Impl as soon as the senders have left the queue. After the queue's send() returns, the only work left is destroying the locals. The two callbacks refer to giveUp, which is declared before them and therefore outlives them, and a stop_callback shares ownership of the state it is registered with. Nothing on that path reads m_impl again.

A stop_source cannot be reset, so a restart needs a fresh one, and a mutex guards the swap against senders that are fetching a token. reopen() replaces the source only if it has been stopped. On a first run it therefore does nothing, and a sender that was already waiting before that run keeps a token that is still connected to the loop. That matters because sending before the loop begins is legitimate, and such a call must go on waiting.

start() has to call reopen() too, before it creates the thread. Suppose run() has been used and has ended, and then start() is called, followed at once by send(fn). If only the new thread reopened the loop, that send() could arrive before the thread enters run(), find the old stopped source and return false, although today it waits and succeeds. With reopen() in start(), the source is fresh by the time start() returns, and the second reopen() inside run() leaves it alone.

The end of run() also has to hold when a handler throws. At present loopThread is reset by the last statement of run(), so an exception that passes through run() to its caller skips it. onLoopThread() then stays true on that thread although no loop is running. I move both the entry and the exit into a small scope object, RunScope, so that returning and unwinding do the same two things: loopThread is emptied first, then ended is stopped. Stopping it while holding endedMutex is safe, because the callbacks from send() only stop giveUp and do not take that mutex.

One result does change for callers. Today a send() made between two runs waits and is served by the second run; now it returns false, and code that wants its work kept for the next run should use post(). I think this is right, because a sender cannot tell whether a second run will ever come. The integration tests' console starts the loop and quits it, and the gateway quits it as well. Whether any teardown there ignores a false result from send() still has to be checked, but for a call that would have hung, false is the better outcome.

A test should run the loop with quit() already posted and then expect send() to return false from the same thread and from another one, with fn not called. It should run the loop again with a posted function and a fresh quit(), and expect that function to have run. A third case calls start() after such a run and expects an immediate send() to return true. A last case lets a posted handler throw, catches the exception around run(), and expects onLoopThread() to be false.

@@ -2,7 +2,8 @@
  * Runs queued calls and timers from one blocking loop on the steady clock. Each pass empties the
  * queue, then fires one due timer, or else blocks until work arrives or the next timer falls due.
  * Other threads hand work in through the queue, and quit() uses it too: its call clears the flag
- * that run() tests after emptying the queue.
+ * that run() tests after emptying the queue. Once run() has been left, nothing takes work from the
+ * queue: posted work stays there for a later run, but send() returns false instead of waiting.
  */
 #include "platform/ThreadLoop.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace nw {
@@ -22,6 +25,43 @@
     std::atomic<std::thread::id> loopThread{};
     bool running = false; // loop thread only
     const Clock::time_point origin = Clock::now();
+    std::mutex endedMutex;   // guards `ended` itself, which reopen() replaces
+    std::stop_source ended;  // stopped from the end of one run to the start of the next
+
+    // Marks the calling thread as the loop thread while run() is on its stack, and the loop as
+    // ended when run() is left, be it by return or by an exception from a handler.
+    struct RunScope {
+        Impl &d;
+
+        explicit RunScope(Impl &impl) : d(impl) {
+            d.reopen();
+            d.loopThread = std::this_thread::get_id();
+        }
+
+        // An empty id matches no running thread, so onLoopThread() is false everywhere once the
+        // loop has ended.
+        ~RunScope() {
+            d.loopThread = std::thread::id{};
+            std::lock_guard<std::mutex> lock(d.endedMutex);
+            d.ended.request_stop();
+        }
+
+        RunScope(const RunScope &) = delete;
+        RunScope &operator=(const RunScope &) = delete;
+    };
+
+    // A stop_source cannot be reset, so a loop that has ended gets a new one. One that has not
+    // been stopped stays, since senders may be waiting with its token for the loop to begin.
+    void reopen() {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        if (ended.stop_requested())
+            ended = std::stop_source{};
+    }
+
+    std::stop_token endedToken() {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        return ended.get_token();
+    }
 
     std::int64_t now() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
@@ -51,7 +91,14 @@
         fn();
         return true;
     }
-    return m_impl->queue.send(std::move(fn), std::move(abandon));
+    // The queue takes one token, but two things end the wait: the caller's stop and the end of the
+    // loop. Once the queue's send() has returned, only locals are touched: the destructor may be
+    // freeing m_impl by then.
+    std::stop_source giveUp;
+    const auto stopWaiting = [&giveUp] { giveUp.request_stop(); };
+    const std::stop_callback onAbandon(std::move(abandon), stopWaiting);
+    const std::stop_callback onEnded(m_impl->endedToken(), stopWaiting);
+    return m_impl->queue.send(std::move(fn), giveUp.get_token());
 }
 
 void ThreadLoop::sleep(int ms) {
@@ -86,12 +133,15 @@
 }
 
 void ThreadLoop::start() {
+    // Not left to run() alone: a send() that comes before the new thread gets there must wait for
+    // it, even if an earlier run has ended.
+    m_impl->reopen();
     m_impl->thread = std::thread([this] { run(); });
 }
 
 void ThreadLoop::run() {
     Impl &d = *m_impl;
-    d.loopThread = std::this_thread::get_id();
+    const Impl::RunScope scope(d);
     // Set before the first runAll(), so a quit() posted before the loop began still ends it.
     d.running = true;
     for (;;) {
@@ -110,9 +160,6 @@
         else
             d.queue.waitForWork();
     }
-    // An empty id matches no running thread, so onLoopThread() is false everywhere once the loop
-    // has ended.
-    d.loopThread = std::thread::id{};
 }
 
 void ThreadLoop::quit() {
